When a text painter test fails, its output rarely tells what went wrong. A missing glyph is reported only as a count for a whole sentence, misplaced or clipped text only as a number of pixels or a centre, and an alignment case only as a code such as 11. An error inside Cairo is not reported at all, and it looks like blank text. Failures should name the missing characters, say where the ink landed, give the measured sizes, identify the alignment case in words and report Cairo's own error. The existing expectations must stay as strict as they are.

These tests judge the painter by pixels and sizes, so a failure reaches the developer as bare numbers. That is a poor starting point here, because glyph coverage and text sizes depend on the fonts of the machine that runs them. A failure on another machine has to be understood from its output alone, and the present output leaves out most of what is needed for that.

The glyph test is the clearest case. It expects `unknownGlyphs(t, style)` to be 0 and puts the whole text into `SCOPED_TRACE`. Suppose the installed fonts lack only 狗. The failure for "小狗在花园里玩" then shows a count of 1 against 0 and the full sentence, and somebody still has to find out which of the seven characters is missing. What decides which font to install is the character, so the message should carry it.

`unknownGlyphs` returns only an `int`, and I do not want to change the painter's interface for a test message. Asking the same function again for one character at a time gives the answer from outside. The texts are UTF-8, so the helper has to cut at character boundaries: a byte of the form 10xxxxxx belongs to the character before it. With 狗 missing, the failure ends in "characters without a glyph: '狗'", while the count is still compared with 0 exactly as before.

Splitting has one weakness. A character may get its glyph when it is set alone and still be unknown within the sentence, for instance because of what stands next to it. The list would then be empty, and an empty list after a colon looks like a broken message. The helper says "none when set alone" in that case, which is a useful hint in itself, because it points at the combination and not at a single character.

The second gap is Cairo's error handling. A `cairo_t` that has run into an error keeps that status and ignores the drawing calls that follow. Both drawing tests destroy the context straight after `painter.draw` and never ask for its status. A failed surface or a bad call inside the painter therefore shows up as too little ink or as a wrong centre, which sends the reader to the layout code instead of to the real fault.

The status has to be read between `painter.draw` and `cairo_destroy`, since the context must not be used afterwards. I check it there in both tests with a small function that returns a `testing::AssertionResult` carrying the text of `cairo_status_to_string`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before `cairo_destroy` and leak the context. In the alignment loop it would also skip the remaining cases.

This is the one new condition that can make a test fail. It asks for nothing unusual: a painter that has drawn its text properly leaves the context in `CAIRO_STATUS_SUCCESS`. An error that is raised only after the glyphs have reached the surface passes today and would fail from now on, which is right, since anything drawn later through that context would be lost.

The clipping test counts ink in three rectangles. If 40 pixels stand to the right of x 160, the output says 40 against 0. That does not tell whether the clip is one pixel too wide or missing altogether, or whether the whole text has been shifted. The extent of the ink on the surface answers this directly, so each of the three checks gets it as its message.

If the ink ran from x 12 to 175 and from y 14 to 40, the message would be "ink covers x 12 to 175 and y 14 to 40". The box in this test covers x 10 to 160 and y 10 to 60, so the overrun of 15 pixels on the right can be read off at once. I print the right and bottom ends as exclusive, because the rectangles passed to `inkIn` are written that way and the numbers should be comparable without adding one.

The extent helper asks `inkIn` about one pixel at a time and does not repeat the test for ink. That is slower than a loop of its own, but the message and the check can then never disagree about what counts as ink. The cost hardly matters, because googletest evaluates what is streamed into an `EXPECT` only when that expectation fails. A surface without ink needs its own wording, since the starting values of the minimum and maximum are not real positions.

The alignment loop labels its cases with `static_cast<int>(c.align) * 10 + c.wrap`. `Align` is declared as Left, Center, Right, Justify, so centred text with word wrap comes out as 11 and justified text as 30. Decoding that takes the header and the formula, and the label changes its meaning if somebody reorders the enum. I give each `Case` a name instead, so the trace for 11 becomes "center, word wrap" and the one for 30 becomes "justify, single line".

The centre check in the same loop needs context as well. With a gutter of 2 and a word 100 wide, the expected centres are 52, 150 and 248, as the comment there works out. A right-aligned case that lands at 150 is reported today as a difference of 98. With the word width and the ink extent added, the message shows whether the word was really drawn in the middle or whether the measured width was wrong. For a blank surface it says plainly that there is no ink, and the tolerance of 3 stays as it is.

For the size checks, the related measurements are what matters, since most expectations compare one with another. `TextMetrics` also carries `lines`, which none of the checks around there print, although a wrong line count is the likeliest reason for a wrong height. I put both measurements into one `SCOPED_TRACE` ahead of the comparisons in the measuring test and in the wrapping test. One trace serves every later check in its scope, so the same text need not be streamed into each of them. It is built on passing runs too, but that is only a short string.

I considered writing the surface to a PNG on failure, since `RenderSurface` has `writePng`. That leaves files behind and helps only somebody who can get at the machine, whereas text in the output travels with the log. To try the messages out, it is enough to tighten an expectation locally, for example by demanding ink beyond the box, and to read the result. All the limits in the existing checks keep their values, so whatever fails today still fails, only with a better explanation.

@@ -7,6 +7,8 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "runtime/media/RenderSurface.h"
@@ -24,6 +26,56 @@
     }
   }
   return n;
+}
+
+// Says where the ink of a surface lies, for the message of a failed check. The right and bottom
+// ends are exclusive, as in inkIn.
+std::string inkExtent(const rt::RenderSurface& s) {
+  int left = s.width(), top = s.height(), right = 0, bottom = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (inkIn(s, x, y, x + 1, y + 1) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return "the surface has no ink at all";
+  std::ostringstream out;
+  out << "ink covers x " << left << " to " << right << " and y " << top << " to " << bottom;
+  return out.str();
+}
+
+// Lists the characters of a UTF-8 text that no installed font shows, each after a space.
+std::string charactersWithoutGlyph(const std::string& text, const rt::TextStyle& style) {
+  std::string list;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    if (rt::TextPainter::shared().unknownGlyphs(character, style) > 0) {
+      list += " '" + character + "'";
+    }
+    i = end;
+  }
+  return list.empty() ? " none when set alone" : list;
+}
+
+// A context that ran into an error ignores all further drawing, which would look like blank text.
+// To be asked before the context is destroyed.
+::testing::AssertionResult drewWithoutError(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cairo reports: " << cairo_status_to_string(status);
+}
+
+// A measured size in words, for the message of a failed check.
+std::string describeMetrics(const rt::TextMetrics& m) {
+  std::ostringstream out;
+  out << m.width << " x " << m.height << " in " << m.lines << " line(s)";
+  return out.str();
 }
 
 TEST(TextPainter, EveryLanguageOfTheBookHasItsGlyphs) {
@@ -34,7 +86,8 @@
                          "Съешь же ещё этих мягких булок", "小狗在花园里玩"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(rt::TextPainter::shared().unknownGlyphs(t, style), 0);
+    EXPECT_EQ(rt::TextPainter::shared().unknownGlyphs(t, style), 0)
+        << "characters without a glyph:" << charactersWithoutGlyph(t, style);
   }
 }
 
@@ -51,15 +104,19 @@
   // The box now covers x 10 to 160 and y 10 to 60 of the surface, the bounds counted below.
   cairo_translate(cr, 10, 10);
   painter.draw(cr, &style, "Привет 你好 long text beyond", style);
+  EXPECT_TRUE(drewWithoutError(cr));
   cairo_destroy(cr);
 
-  EXPECT_GT(inkIn(surface, 10, 10, 160, 60), 100);
-  EXPECT_EQ(inkIn(surface, 160, 0, 300, 100), 0);  // clipped at the box's right edge
-  EXPECT_EQ(inkIn(surface, 0, 60, 300, 100), 0);   // and at its bottom
+  EXPECT_GT(inkIn(surface, 10, 10, 160, 60), 100) << inkExtent(surface);
+  // Clipped at the box's right edge
+  EXPECT_EQ(inkIn(surface, 160, 0, 300, 100), 0) << inkExtent(surface);
+  // and at its bottom.
+  EXPECT_EQ(inkIn(surface, 0, 60, 300, 100), 0) << inkExtent(surface);
 
   const rt::TextMetrics one = painter.measure("Hello", style);
   style.multiline = true;
   const rt::TextMetrics two = painter.measure("Hello\nHello", style);
+  SCOPED_TRACE("Hello once: " + describeMetrics(one) + "; twice: " + describeMetrics(two));
   EXPECT_GT(one.width, 40);
   EXPECT_NEAR(two.width, one.width, 0.5);
   // The tolerance leaves room for line spacing that is not exactly one line height.
@@ -78,6 +135,7 @@
   const rt::TextMetrics wide = painter.measure(text, style);
   style.wordWrap = true;
   const rt::TextMetrics wrapped = painter.measure(text, style);
+  SCOPED_TRACE("unwrapped: " + describeMetrics(wide) + "; wrapped: " + describeMetrics(wrapped));
   EXPECT_GT(wide.width, 120);
   // Wrapped text has the box width less one gutter on each side; the half pixel absorbs rounding.
   EXPECT_LE(wrapped.width, 120 - 2 * rt::TextPainter::kGutter + 0.5);
@@ -106,17 +164,21 @@
 
 TEST(TextPainter, AlignmentPlacesTheLineInTheBox) {
   struct Case {
+    const char* name;  // for the message of a failed check
     rt::TextStyle::Align align;
     bool wrap;
     double side;  // where the word's middle lies: 0 at the left gutter, 1 at the right one
   };
   const Case cases[] = {
-      {rt::TextStyle::Align::Left, false, 0},  {rt::TextStyle::Align::Center, false, 0.5},
-      {rt::TextStyle::Align::Right, false, 1}, {rt::TextStyle::Align::Center, true, 0.5},
-      {rt::TextStyle::Align::Right, true, 1},  {rt::TextStyle::Align::Justify, false, 0},
+      {"left, single line", rt::TextStyle::Align::Left, false, 0},
+      {"center, single line", rt::TextStyle::Align::Center, false, 0.5},
+      {"right, single line", rt::TextStyle::Align::Right, false, 1},
+      {"center, word wrap", rt::TextStyle::Align::Center, true, 0.5},
+      {"right, word wrap", rt::TextStyle::Align::Right, true, 1},
+      {"justify, single line", rt::TextStyle::Align::Justify, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align) * 10 + c.wrap);
+    SCOPED_TRACE(c.name);
     rt::RenderSurface surface(300, 40);
     surface.clear(0);
     rt::TextStyle style;
@@ -128,13 +190,15 @@
     rt::TextPainter painter;
     cairo_t* cr = cairo_create(surface.cairoSurface());
     painter.draw(cr, &surface, "MMMM", style);
+    EXPECT_TRUE(drewWithoutError(cr));
     cairo_destroy(cr);
     const double word = painter.measure("MMMM", style).width;
     const double gutter = rt::TextPainter::kGutter;
     // side shares out the room that gutters and word leave free. With a gutter of 2 and a word 100
     // wide, say, the centres would be 52, 150 and 248.
     const double expected = gutter + word / 2 + c.side * (300 - 2 * gutter - word);
-    EXPECT_NEAR(inkCentre(surface), expected, 3);
+    EXPECT_NEAR(inkCentre(surface), expected, 3)
+        << "the word measures " << word << " across; " << inkExtent(surface);
   }
 }
 
